The navigation tests mostly check forward moves. On the Entire ECG no key or wheel case goes back, and the Start and End buttons are untested there and on the Enlarged ECG. Also unchecked are parts of a wheel notch, stepping back past the second-to-last shock, and stepping between several annotations. The Go to time command of the two ECG windows is tested only with a stand-in for the question. Please cover these, including where moves stop at the ends of the case, so that a one-directional navigation fault fails a test. Keep the existing checks.

I start from what a reviewer does in practice: overshoot, come back, run into the start or end of the case. The present checks say little about that. In the key and wheel table, the Entire ECG rows around the last one go from 100 to 101, 130, 160 and 400, so all of them run forward. The Enlarged ECG rows are better balanced, but the Shift wheel row goes only from 100 to 110.

This matters because back and forward are easy to treat differently by accident. A sign lost for one tab, or a limit applied only at the upper end, leaves the forward rows green. A wheel delta of 120 on the Entire ECG should take the review from 100 to 70. If it moved by one second to 99 instead, none of the rows I see for that tab would notice. With a row that expects 70, the position, scroll bar and window centre checks all fail.

I extend the existing table rather than write a separate test for each direction. A row already carries the tab, the target, the input, the modifiers and the two positions, and the loop also counts the tree selection for each one. The back moves therefore get the same checks as the forward ones, including that one move makes one selection. The targets are spread over the window, the tab and the scroll bar, because the input can arrive at any of the three.

The limits need starting points close to an end. On the Enlarged ECG, Page Up from 3 would reach -5 with its 8 s page, so the row expects 0. Page Down from 395 would reach 403, so it expects 400. On the Entire ECG, Page Up from 200 lands on 50 without touching a limit, while from 100 it would reach -50 and has to stop at 0. Having both rows separates a wrong page length from a wrong limit.

One Entire ECG row needs care. Shift with a forward notch goes from 100 to 400, which is also the end of the case, so that value alone does not prove the step length. For the way back I start at 100 and expect 0, which is right for the long step as well as for a stop at the start. The comment above the rows says that Shift with the wheel ends at 400, and that stops being true for every row, so its wording has to cover both directions.

The failure message in the loop also needs the starting position. Once two Page Up rows exist for the same tab, the tab, target and key code no longer tell a reader clearly which row failed. Adding the start value to `what` solves that.

The loop chooses the host, the window and the centre with conditionals on the tab. Several new tests need the same choice and the same three position checks, so I move them into the `EcgKeys` fixture as `hostOf`, `windowOf`, `centreOf` and `expectReviewAt`. No comparison is lost: the review time, the scroll bar value and the centre in milliseconds are still compared with the expected second. The tree selection check stays in the loop, since it depends on the count taken just before the input.

The Start and End buttons deserve their own test, because they are not keys and do not fit the table. `CEcgTabHost` is documented to keep every position inside the case, so the same test asks `moveReviewTo` for 1000 and for -30 and expects 400 and 0. It also checks that `goToPosition` moves the ECG tab that is shown and does not switch to the other one.

Parts of a notch come from fine-grained wheels and touchpads. `CEcgTabHost` keeps the angle delta that is not yet a whole notch, separately for plain and Ctrl wheel moves. With a delta of -60 at 100 the review should stay at 100 and make no tree selection, and a second -60 should bring it to 101. A delta of -180 then gives one notch and leaves a half, so the review goes to 102, and a last -60 completes the next notch at 103. I do not assert what happens to a remainder when the direction changes, because nothing I know of settles that.

For the view cycle, the declared `nextEnlargedView` is the most direct thing to check. From the 8-second view, -2 notches should give the 6-second view and 4 notches should do the same. Inside the Ctrl wheel test I also page in the 6-second view, from 100 to 106 and back to 100. Returning to 100 matters, because the following step expects the large view to page from there to 102.

Go to time has two gaps. After the jump to 65 s, the next question should start at 00:01:05, and today only the first question's starting value is compared. The context menu test also replaces `onGoToTime` with a counter, which shows that the command reaches the hook but not that the hook leads to the question. The new test leaves the hooks as the detail view set them, starts at 300 and answers "2", which is the event at 45 s, and then "+00:30". Both are moves back, and the tab in use must stay.

For the shocks, the present test makes one jump back, from the last to the second-to-last. I continue from there and compare the whole way back with the reversed list without its first entry. If the list were 60, 180 and 300, the present lines would stop after checking 180, while the new ones expect 180 and 60, then a refusal with the review still at 60. The loop is bounded by the number of shocks, so a jump that repeats itself fails instead of hanging. I also place the review one second after the last shock, where a forward jump must fail and a jump back must land on that shock.

Collecting the shock seconds moves into `shockSeconds`, with the same two prompt texts, the same sorting and the same removal of duplicates. That keeps the stepping test readable now that it covers two directions. Its assertion that at least two shocks exist stays ahead of the steps that depend on it.

Annotations need the main window, because their selection goes through the tree and the session. I add two, at 1000 ms and 2000 ms, and go forward twice and back once. Each landing is checked by title, tree item, annotation item and position, and a refused jump at either end must leave all of that as it was. I call `goToEventOfKind` on the frame's detail view, because that gives a plain true or false in both directions. The toolbar action probably ends in the same function, and whether it does is not what this test pins down.

@@ -71,6 +71,32 @@
         slot = caseWithEvents({0, 45000, 400000}); // a case of 400 s
     }
     CDetailSub1 &entire() { return *detail->entireHost(); }
+
+    // The host, the drawing window and its centre of an ECG tab (EntireTab or EnlargedTab).
+    CEcgTabHost &hostOf(int tab)
+    {
+        if (tab == CDetailView::EnlargedTab)
+            return enlarged();
+        return entire();
+    }
+    QWidget *windowOf(int tab)
+    {
+        if (tab == CDetailView::EnlargedTab)
+            return enlarged().window();
+        return entire().window();
+    }
+    int32_t centreOf(int tab)
+    {
+        return tab == CDetailView::EnlargedTab ? enlarged().window()->m_nCentreMs : entire().window()->m_nCentreMs;
+    }
+    // The position is checked in three places: the review time in seconds, the scroll bar's
+    // value in seconds, and the window's centre in milliseconds (400 s gives 400000).
+    void expectReviewAt(int tab, int64_t seconds, const std::string &what)
+    {
+        EXPECT_EQ(review.m_tsPosition, CTimeSpan(seconds)) << what;
+        EXPECT_EQ(hostOf(tab).scrollBar()->value(), seconds) << what;
+        EXPECT_EQ(centreOf(tab), seconds * 1000) << what;
+    }
 };
 
 // Each row gives the tab, the widget that receives the input, a key or wheel delta with its
@@ -93,8 +119,8 @@
     constexpr int W = CDetailView::EntireTab;
     // Enlarged: an arrow moves 1 s, Shift makes it 10 s, a page moves 8 s, Home and End go to 0
     // and 400, Shift+Left from 4 stops at 0, and one notch moves 1 s. Entire: a page moves 150 s
-    // (100 to 250), one notch moves 30 s, two notches move 60 s, and Shift with the wheel ends at
-    // 400.
+    // (100 to 250), one notch moves 30 s, two notches move 60 s, and Shift with the wheel takes
+    // 100 to 400 forward and to 0 back. A move past either end stops at 0 or at 400.
     const Row rows[] = {
         // Enlarged ECG: 8 s on screen, a wheel notch is one second.
         {E, Window, false, Qt::Key_Right, none, 100, 101},
@@ -108,19 +134,35 @@
         {E, Window, true, -120, none, 100, 101},
         {E, Bar, true, 120, none, 100, 99},
         {E, Window, true, -120, shift, 100, 110},
+        {E, Bar, false, Qt::Key_Left, shift, 100, 90},
+        {E, Tab, false, Qt::Key_Right, shift, 395, 400},
+        {E, Window, false, Qt::Key_PageUp, none, 3, 0},
+        {E, Tab, false, Qt::Key_PageDown, none, 395, 400},
+        {E, Tab, true, 120, shift, 100, 90},
+        {E, Window, true, 120, shift, 4, 0},
+        {E, Bar, true, -240, none, 100, 102},
         // Entire ECG: 150 s on screen, a notch is one arrow step of 30 s.
         {W, Window, false, Qt::Key_PageDown, none, 100, 250},
         {W, Bar, false, Qt::Key_Right, none, 100, 101},
         {W, Window, true, -120, none, 100, 130},
         {W, Bar, true, -240, none, 100, 160},
         {W, Window, true, -120, shift, 100, 400},
+        {W, Window, false, Qt::Key_PageUp, none, 200, 50},
+        {W, Tab, false, Qt::Key_PageUp, none, 100, 0},
+        {W, Tab, false, Qt::Key_PageDown, none, 300, 400},
+        {W, Window, false, Qt::Key_Left, none, 100, 99},
+        {W, Tab, false, Qt::Key_Home, none, 100, 0},
+        {W, Bar, false, Qt::Key_End, none, 100, 400},
+        {W, Window, true, 120, none, 100, 70},
+        {W, Tab, true, 120, none, 20, 0},
+        {W, Bar, true, 120, shift, 100, 0},
     };
     for (const Row &r : rows) {
         detail->tabBar()->setCurrentIndex(r.tab);
         // The input goes to the tab host itself, to the drawing window inside it, or to its scroll
         // bar, and all three must move the review the same way.
-        CEcgTabHost &host = r.tab == E ? static_cast<CEcgTabHost &>(enlarged()) : entire();
-        QWidget *window = r.tab == E ? static_cast<QWidget *>(enlarged().window()) : entire().window();
+        CEcgTabHost &host = hostOf(r.tab);
+        QWidget *window = windowOf(r.tab);
         QWidget *target = r.target == Window ? window : r.target == Tab ? static_cast<QWidget *>(&host)
                                                                          : host.scrollBar();
         // The start position is set first and the selection count is read after it, so only the
@@ -132,13 +174,9 @@
         else
             sendKey(target, r.keyOrDelta, r.modifiers);
         const std::string what = "tab " + std::to_string(r.tab) + " target " + std::to_string(r.target) + " "
-                                 + (r.wheel ? "wheel " : "key ") + std::to_string(r.keyOrDelta);
-        // The position is checked in three places: the review time in seconds, the scroll bar's
-        // value in seconds, and the window's centre in milliseconds (400 s gives 400000).
-        EXPECT_EQ(review.m_tsPosition, CTimeSpan(r.to)) << what;
-        EXPECT_EQ(host.scrollBar()->value(), r.to) << what;
-        const int32_t centre = r.tab == E ? enlarged().window()->m_nCentreMs : entire().window()->m_nCentreMs;
-        EXPECT_EQ(centre, r.to * 1000) << what;
+                                 + (r.wheel ? "wheel " : "key ") + std::to_string(r.keyOrDelta) + " from "
+                                 + std::to_string(r.from);
+        expectReviewAt(r.tab, r.to, what);
         // Each move makes exactly one tree selection, the same as an arrow key does.
         EXPECT_EQ(treeSelections, selections + 1) << what; // the tree follows as with the arrows
     }
@@ -153,6 +191,11 @@
     ASSERT_EQ(w->viewInForce(), EnlargedView::EightSecond);
     sendWheel(w, 120, Qt::ControlModifier);
     EXPECT_EQ(w->viewInForce(), EnlargedView::SixSecond);
+    // A page is the 6 s this view shows, forward and back.
+    sendKey(w, Qt::Key_PageDown);
+    EXPECT_EQ(review.m_tsPosition, CTimeSpan(106));
+    sendKey(w, Qt::Key_PageUp);
+    EXPECT_EQ(review.m_tsPosition, CTimeSpan(100));
     sendWheel(w, 120, Qt::ControlModifier);
     EXPECT_EQ(w->viewInForce(), EnlargedView::Large);
     // In the large view a page is the 2 s it shows, so 100 becomes 102.
@@ -170,6 +213,68 @@
     QApplication::sendEvent(&enlarged(), &other);
     EXPECT_FALSE(other.isAccepted());
     EXPECT_EQ(review.m_tsPosition, CTimeSpan(102));
+}
+
+TEST(EnlargedViewCycle, NotchesGoRoundBothWays)
+{
+    const EnlargedView eight = EnlargedView::EightSecond;
+    EXPECT_EQ(nextEnlargedView(eight, 0), eight);
+    EXPECT_EQ(nextEnlargedView(eight, 2), EnlargedView::Large);
+    EXPECT_EQ(nextEnlargedView(eight, 4), EnlargedView::SixSecond);
+    EXPECT_EQ(nextEnlargedView(eight, -2), EnlargedView::SixSecond);
+    EXPECT_EQ(nextEnlargedView(eight, -3), eight);
+    EXPECT_EQ(nextEnlargedView(EnlargedView::SixSecond, -1), eight);
+}
+
+// Fine wheels send less than 120 at a time: nothing moves until a whole notch has come, and what
+// is left over counts towards the next one.
+TEST_F(EcgKeys, PartsOfAWheelNotchAddUpToAWholeOne)
+{
+    constexpr int E = CDetailView::EnlargedTab;
+    select(slot, 100, true);
+    enlarged().moveReviewTo(100);
+    CMagnified *w = enlarged().window();
+    const int selections = treeSelections;
+    sendWheel(w, -60);
+    expectReviewAt(E, 100, "half a notch");
+    EXPECT_EQ(treeSelections, selections);
+    sendWheel(w, -60);
+    expectReviewAt(E, 101, "two halves");
+    EXPECT_EQ(treeSelections, selections + 1);
+    sendWheel(w, -180);
+    expectReviewAt(E, 102, "one and a half");
+    sendWheel(w, -60);
+    expectReviewAt(E, 103, "the half left over and another");
+
+    // Ctrl with the wheel gathers its parts the same way.
+    sendWheel(w, 60, Qt::ControlModifier);
+    EXPECT_EQ(w->viewInForce(), EnlargedView::EightSecond);
+    sendWheel(w, 60, Qt::ControlModifier);
+    EXPECT_EQ(w->viewInForce(), EnlargedView::SixSecond);
+    expectReviewAt(E, 103, "zooming");
+}
+
+TEST_F(EcgKeys, TheButtonsAndAPositionOutsideTheCaseStopAtItsEnds)
+{
+    select(slot, 0);
+    for (int tab : {CDetailView::EntireTab, CDetailView::EnlargedTab}) {
+        detail->tabBar()->setCurrentIndex(tab);
+        CEcgTabHost &host = hostOf(tab);
+        const std::string what = "tab " + std::to_string(tab);
+        host.moveReviewTo(100);
+        host.endButton()->click();
+        expectReviewAt(tab, 400, what + " end button");
+        host.startButton()->click();
+        expectReviewAt(tab, 0, what + " start button");
+        host.moveReviewTo(1000);
+        expectReviewAt(tab, 400, what + " after the end");
+        host.moveReviewTo(-30);
+        expectReviewAt(tab, 0, what + " before the start");
+        // The detail view moves the ECG tab that is shown and stays on it.
+        detail->goToPosition(45);
+        expectReviewAt(tab, 45, what + " goToPosition");
+        EXPECT_EQ(detail->tabBar()->currentIndex(), tab);
+    }
 }
 
 // 3725 s is 1:02:05. Without a valid start the clock shows that elapsed time; with a start of
@@ -214,6 +319,10 @@
     detail->goToTime();
     EXPECT_EQ(review.m_tsPosition, CTimeSpan(400));
     EXPECT_EQ(entire().window()->m_nCentreMs, 400000);
+    EXPECT_EQ(detail->tabBar()->currentIndex(), CDetailView::EntireTab);
+    // The question started from the 65 s of the jump before.
+    ASSERT_EQ(platform.textQuestions.size(), 4);
+    EXPECT_EQ(platform.textQuestions[3].value(2), "00:01:05");
     // With no scripted answer left the question counts as cancelled, and the position stays at 400
     // s.
     detail->goToTime();
@@ -238,6 +347,46 @@
     EXPECT_EQ(asked, 2);
 }
 
+// With the hooks the detail view set, the command of either window asks the real question and
+// moves the review back on the tab it was given on.
+TEST_F(EcgKeys, GoToTimeOfAnEcgWindowMovesTheReviewBackOnItsTab)
+{
+    select(slot, 0);
+    for (int tab : {CDetailView::EnlargedTab, CDetailView::EntireTab}) {
+        detail->tabBar()->setCurrentIndex(tab);
+        hostOf(tab).moveReviewTo(300);
+        const auto command = [&] {
+            if (tab == CDetailView::EnlargedTab)
+                enlarged().window()->OnCommand(CommandId::GoToTime);
+            else
+                entire().window()->OnCommand(CommandId::GoToTime);
+        };
+        const auto asked = platform.textQuestions.size();
+        platform.textAnswers = {QStringLiteral("2")}; // the second event, at 45 s
+        command();
+        expectReviewAt(tab, 45, "tab " + std::to_string(tab) + " event 2");
+        platform.textAnswers = {QStringLiteral("+00:30")};
+        command();
+        expectReviewAt(tab, 30, "tab " + std::to_string(tab) + " +00:30");
+        EXPECT_EQ(platform.textQuestions.size(), asked + 2);
+        EXPECT_EQ(detail->tabBar()->currentIndex(), tab);
+    }
+}
+
+// The seconds of a case's shock-delivered and deliver-shock prompts, in order. Two prompts can
+// fall in the same second, while the jump visits each second once, so duplicates are dropped.
+std::vector<int64_t> shockSeconds(const CaseRecord &c)
+{
+    std::vector<int64_t> shocks;
+    c.events.forEachUsed([&](int, const EventItem &e) {
+        if (e.text.startsWith("Prompt : Shock delivered.") || e.text.startsWith("Prompt : Deliver shock now."))
+            shocks.push_back(e.elapsed.GetTotalSeconds());
+    });
+    std::sort(shocks.begin(), shocks.end());
+    shocks.erase(std::unique(shocks.begin(), shocks.end()), shocks.end());
+    return shocks;
+}
+
 TEST(EventJumps, F3StepsThroughTheShocksOfASimulatedRescue)
 {
     DetailFixture f;
@@ -246,17 +395,7 @@
     // openRescue uses below.
     const int slot = f.simulatedCase(12, 7);
     f.select(slot, 0);
-    // Where the shocks were given, by the tree's shock image.
-    std::vector<int64_t> shocks;
-    // The expected stops are the seconds of shock-delivered and deliver-shock prompts.
-    f.view.store.caseAt(slot)->events.forEachUsed([&](int, const EventItem &e) {
-        if (e.text.startsWith("Prompt : Shock delivered.") || e.text.startsWith("Prompt : Deliver shock now."))
-            shocks.push_back(e.elapsed.GetTotalSeconds());
-    });
-    std::sort(shocks.begin(), shocks.end());
-    // Two prompts can fall in the same second, while the jump visits each second once, so the list
-    // is sorted and duplicates are dropped.
-    shocks.erase(std::unique(shocks.begin(), shocks.end()), shocks.end());
+    const std::vector<int64_t> shocks = shockSeconds(*f.view.store.caseAt(slot));
     ASSERT_GE(shocks.size(), 2u);
 
     std::vector<int64_t> visited;
@@ -268,6 +407,19 @@
     // One jump back from the last shock lands on the second-to-last one.
     ASSERT_TRUE(f.detail->goToEventOfKind(EventJumpKind::Shock, false));
     EXPECT_EQ(f.review.m_tsPosition, CTimeSpan(shocks[shocks.size() - 2]));
+    // Further jumps back visit the earlier shocks in turn and end at the first one. The bound
+    // keeps a jump that repeats itself from looping for ever.
+    std::vector<int64_t> back{shocks[shocks.size() - 2]};
+    while (back.size() < shocks.size() && f.detail->goToEventOfKind(EventJumpKind::Shock, false))
+        back.push_back(f.review.m_tsPosition.GetTotalSeconds());
+    EXPECT_EQ(back, std::vector<int64_t>(shocks.rbegin() + 1, shocks.rend()));
+    EXPECT_FALSE(f.detail->goToEventOfKind(EventJumpKind::Shock, false));
+    EXPECT_EQ(f.review.m_tsPosition, CTimeSpan(shocks.front()));
+    // From just after the last shock there is none ahead, and the one behind is that shock.
+    f.select(slot, int(shocks.back()) + 1);
+    EXPECT_FALSE(f.detail->goToEventOfKind(EventJumpKind::Shock, true));
+    EXPECT_TRUE(f.detail->goToEventOfKind(EventJumpKind::Shock, false));
+    EXPECT_EQ(f.review.m_tsPosition, CTimeSpan(shocks.back()));
     // The simulated case has no annotation, so a jump to an annotation fails.
     EXPECT_FALSE(f.detail->goToEventOfKind(EventJumpKind::Annotation, true));
 }
@@ -335,6 +487,48 @@
     EXPECT_EQ(QToolTip::text(), "No further event of this kind.");
 }
 
+// Two annotations, stepped through forward and back; a jump with none left keeps the selection.
+TEST(EventJumps, AnnotationsAreSteppedThroughBothWays)
+{
+    TempDir dir;
+    FakePlatform platform;
+    CMainFrame frame(Packs::builtInEnglish(), platform);
+    frame.show();
+    CaseSession &session = frame.view().session;
+    ASSERT_TRUE(frame.view().OpenArchiveFile(makeArchive(dir, "case.aed")));
+    QString title;
+    platform.annotationScript = [&](AnnotationForm &form) {
+        form.title = title;
+        return form.accept();
+    };
+    title = "arrival";
+    ASSERT_TRUE(session.AddAnnotationAt(0, 1000));
+    title = "handover";
+    ASSERT_TRUE(session.AddAnnotationAt(0, 2000));
+    const CaseRecord &c = *session.store.caseAt(0);
+    session.tree->selectItem(c.caseItem);
+
+    const auto expectSelected = [&](const char *label, int seconds) {
+        ASSERT_GE(session.selEvent, 0) << label;
+        const EventItem &e = c.events[session.selEvent];
+        EXPECT_TRUE(e.text.startsWith(label)) << e.text.toStdString();
+        EXPECT_EQ(frame.tree()->selectedItem(), e.treeItem) << label;
+        EXPECT_EQ(session.state.selectedAnnotationItem, e.treeItem) << label;
+        EXPECT_EQ(frame.m_tsPosition, CTimeSpan(seconds)) << label;
+    };
+    CDetailView &detail = *frame.detailView();
+    EXPECT_TRUE(detail.goToEventOfKind(EventJumpKind::Annotation, true));
+    expectSelected("A: arrival", 1);
+    EXPECT_TRUE(detail.goToEventOfKind(EventJumpKind::Annotation, true));
+    expectSelected("A: handover", 2);
+    EXPECT_FALSE(detail.goToEventOfKind(EventJumpKind::Annotation, true));
+    expectSelected("A: handover", 2);
+    EXPECT_TRUE(detail.goToEventOfKind(EventJumpKind::Annotation, false));
+    expectSelected("A: arrival", 1);
+    EXPECT_FALSE(detail.goToEventOfKind(EventJumpKind::Annotation, false));
+    expectSelected("A: arrival", 1);
+}
+
 // The case tree of a simulated rescue with its filter above it.
 class TreeFilter : public ::testing::Test, public CaseViewFixture
 {
